The store file tests cover writes that reach `Commit`, but not what becomes of a write that does not. Nothing checks that `Discard` drops pending entries and identifiers, that a write stopped after `CommitJournal` is still readable from the bytes on disk, that `CommitHome` then clears the pending journal, or that `CancelJournal` brings back the previous state. A cursor standing on an entry that a discard takes away is also unchecked. Please cover these cases, and check that pending changes are reported before a commit and cleared after it. Losing or half-keeping a write is the worst failure this code can have.

The file comment lists what the tests look at: the first commit, the identifier counter, cursors across changes, truncation and a few more. Each of these ends a write with `Commit`, or simply stops using the file. `StoreFile` promises more than that. Its changes stay in memory until a commit, the commit runs in two phases through a journal, and a write can be dropped with `Discard` or undone with `CancelJournal` after the first phase. These promises are the reason for having a journal, so they deserve direct tests.

The gap matters because the calls involved are easy to get subtly wrong. A `Discard` that drops the pages but keeps the header in memory would leave the identifier counter too high. A `CancelJournal` that resets the memory but leaves the header on disk pointing at the journal would look right until the next open. Neither mistake would disturb a test that only commits.

A small fixed starting point keeps the cases readable. The committed state holds `a` with the data `old`, `b` with the data `kept`, and one issued identifier. The pending write replaces `a` with `new`, deletes `b`, inserts `c` with `added` and issues the second identifier. One write therefore carries a replacement, a deletion, an insertion and a header change, and a mixture of old and new state shows in the comparison.

`StoreFileTest` is only an alias of `StoreFixture` today, so there is nowhere to put steps that belong to this file alone. I turn it into a class derived from `StoreFixture`, which leaves the suite name and the inherited helpers as they are. The alternative is to put the steps into the shared fixture, but other tests probably build on it too, and they have no use for these particular entries.

To compare whole states I read every entry with an `EntryCursor` into strings such as `a=old`. Checking keys one at a time with `Find` would need a separate check for each absent key and would miss an unexpected extra one. A failed `Next` records a failure and leaves the loop, so a damaged tree cannot keep the helper running on a cursor that does not advance.

For the interrupted commit I considered resetting the `StoreFile` after `CommitJournal` and opening the same path again. That would also run the destructor, which a crash does not do. Instead I take the raw bytes at that moment and write them under a second name. Opening the copy sees just what was on disk between the phases, while the original object remains able to go on to `CommitHome`.

Before that copy is opened, the deciphered header at offset 0 must have its signature and report `JournalPending`. That shows that the first phase really did point the header at the journal, so the copy is a genuine intermediate state. The copy must then give `a=new` and `c=added`, and its header must hold the identifier `{0, 0, 0, 2}`. The original continues with `CommitHome`, after which the header on disk has no journal pending, carries the same identifier, and the same two entries are read back.

Cancelling is the opposite case. After `CommitJournal` and then `CancelJournal`, the entries are again `a=old` and `b=kept`, and the identifier on disk is `{0, 0, 0, 1}`. I read the entries both through the same object and after reopening the file, because the first reading checks that the memory was dropped and the second that the disk was restored. I do not compare the whole header byte for byte; the pending journal and the identifier are the fields that this case is about.

For a plain `Discard` I can be stricter about the disk. `StoreFile` keeps changes in memory until a commit, so the raw file must equal its earlier image both while the write is pending and after it is discarded. While the write is pending, the object itself must already show the new entries, otherwise the test could pass on a write that never took place. A later commit of `c=later` must then give `a=old`, `b=kept` and `c=later`, which shows that no remnant of the discarded write travels along with it.

The identifier counter needs a case of its own, since it lives in the header and not in the tree. With one identifier committed, issuing 300 more gives 301, which is `{0, 0, 1, 0x2D}` in big-endian order. After `Discard` the next identifier must be `{0, 0, 0, 2}`. Going past 255 means that a carry into the next byte has to be taken back as well. The value is then committed and checked on disk.

The cursor case is a useful edge. The current cursor lines delete the entry under the cursor and commit; they never make the entry under the cursor vanish through a discard. I commit the even keys below 2000, stand on `Key(500)`, delete it in a new write and insert the odd keys. `Next` then gives `Key(501)`, which exists only in the pending write. After `Discard`, `Next` must give `Key(502)` and `Previous` must give `Key(500)`, whose deletion was dropped too.

In the first-commit test the present lines check that the change counter is 1 and go straight on to `Commit`. With five entries inserted, `changes_pending` should be true at that point and false once the commit succeeds. I put both checks there, because the discard and cancel cases rely on the same flag and this is the simplest write in which to establish it.

Some behaviour I deliberately leave alone. I do not check what happens to earlier pending changes when a single `Insert` faults, nor which status `Truncate` gives while a journal is pending, because the interface does not state those results clearly enough for a test to fix them. I also do not read through the original object between the two commit phases, since that would mix a question of validation into a test about the disk.

The comment at the top has to follow, because it says only that `Commit` ends a write. It should name discarded and interrupted writes among the subjects, and say that `Discard` abandons a write. The new code uses `std::vector` and leans more on `std::array`, `std::optional`, `std::unique_ptr` and `std::string`, so I include their standard headers directly. Everything else comes from the store headers that are already included.

@@ -1,9 +1,11 @@
 /*
  * Tests the store file as the fixture opens it: an empty file that becomes a store on its first
  * commit, enciphering by password, the limits on entry length, faults for changes made outside a
- * write, the big-endian identifier counter, cursors that keep their place across changes, and
- * truncation. A file opens for reading, so `BeginWrite` must come before any `Insert`, `Delete` or
- * `IssueIdentifier`, and `Commit` ends the write. `Raw` returns the bytes on disk, and
+ * write, the big-endian identifier counter, cursors that keep their place across changes, writes
+ * that are discarded or stop between the two phases of a commit, and truncation. A file opens for
+ * reading, so `BeginWrite` must come before any `Insert`, `Replace`, `Delete` or
+ * `IssueIdentifier`; `Commit` ends the write and `Discard` abandons it. `Raw` returns the bytes on
+ * disk, and
  * `HeaderOnDisk` deciphers and decodes them, so the tests can check the disk apart from the file
  * object's own view.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/pages/cipher.h"
 #include "store/pages/entry_cursor.h"
@@ -22,7 +29,58 @@
 namespace vaultara::store {
 namespace {
 
-using StoreFileTest = StoreFixture;
+// The store fixture with the steps shared by the tests of writes that do not run to their end.
+class StoreFileTest : public StoreFixture {
+ protected:
+  // Opens a new store and commits "a=old", "b=kept" and the first identifier.
+  std::unique_ptr<StoreFile> OpenCommitted(const std::string& name) {
+    auto file = OpenOrFail(name, "pw");
+    std::array<uint8_t, 4> id{};
+    EXPECT_TRUE(file->BeginWrite().ok());
+    EXPECT_TRUE(file->Insert(StoreEntry("a", "old")).ok());
+    EXPECT_TRUE(file->Insert(StoreEntry("b", "kept")).ok());
+    EXPECT_TRUE(file->IssueIdentifier(&id).ok());
+    EXPECT_TRUE(file->Commit().ok());
+    return file;
+  }
+
+  // Begins a write over that state and leaves it pending: "a=new", no "b", "c=added" and the
+  // second identifier.
+  void ChangeEntries(StoreFile& file) {
+    std::array<uint8_t, 4> id{};
+    ASSERT_TRUE(file.BeginWrite().ok());
+    ASSERT_TRUE(file.Replace(StoreEntry("a", "new")).ok());
+    ASSERT_TRUE(file.Delete("b").ok());
+    ASSERT_TRUE(file.Insert(StoreEntry("c", "added")).ok());
+    ASSERT_TRUE(file.IssueIdentifier(&id).ok());
+    EXPECT_TRUE(file.changes_pending());
+  }
+
+  // Makes a file of the given bytes, such as a copy of a store at one moment of a commit.
+  void WriteRaw(const std::string& name, const std::string& bytes) {
+    auto raw = ScratchFolder::OpenOrFail(name, platform::open_mode::kReadWriteDenyNone);
+    Write(raw.get(), 0, bytes);
+  }
+};
+
+using Entries = std::vector<std::string>;
+
+// Everything the file holds, as "key=data" in key order.
+Entries EntriesOf(StoreFile& file) {
+  Entries entries;
+  EntryCursor cursor(file);
+  EXPECT_TRUE(cursor.SeekFirst().ok());
+  while (cursor.valid()) {
+    const StoreEntry& entry = cursor.entry();
+    entries.push_back(std::string(entry.key()) + "=" + std::string(entry.data()));
+    const Status status = cursor.Next();
+    if (!status.ok()) {
+      ADD_FAILURE() << "Next failed with " << status.number();
+      break;
+    }
+  }
+  return entries;
+}
 
 // Deciphers a raw copy of the file's first bytes.
 StoreHeader HeaderOnDisk(const std::string& raw, const std::string& password) {
@@ -42,7 +100,9 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(file->Insert(StoreEntry(Key(i), "plain text")).ok());
   // The change counter is already 1 in memory once the write has begun, before any commit.
   EXPECT_EQ(file->header().change_counter, 1u);
-  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_TRUE(file->changes_pending());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_FALSE(file->changes_pending());
 
   ASSERT_TRUE(file->Truncate().ok());  // drops the spent journal
   const std::string raw = Raw("new.zph");
@@ -151,6 +211,61 @@
   EXPECT_EQ(file->Insert(StoreEntry("a", "2")), Status::Fault(status::kDuplicateKey));
 }
 
+TEST_F(StoreFileTest, DiscardDropsAPendingWrite) {
+  auto file = OpenCommitted("drop.zph");
+  const std::string before = Raw("drop.zph");
+  ChangeEntries(*file);
+  // The file object sees its own write, while the disk does not have it yet.
+  EXPECT_EQ(EntriesOf(*file), (Entries{"a=new", "c=added"}));
+  EXPECT_EQ(Raw("drop.zph"), before);
+  file->Discard();
+  EXPECT_FALSE(file->changes_pending());
+  EXPECT_EQ(file->changed_pages(), 0u);
+  EXPECT_EQ(EntriesOf(*file), (Entries{"a=old", "b=kept"}));
+  EXPECT_EQ(Raw("drop.zph"), before);
+  // Nothing of the discarded write comes along with the next commit.
+  ASSERT_TRUE(file->BeginWrite().ok());
+  ASSERT_TRUE(file->Insert(StoreEntry("c", "later")).ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(EntriesOf(*file), (Entries{"a=old", "b=kept", "c=later"}));
+}
+
+TEST_F(StoreFileTest, JournalledWriteSurvivesACrashBetweenTheCommitPhases) {
+  auto file = OpenCommitted("phases.zph");
+  ChangeEntries(*file);
+  ASSERT_TRUE(file->CommitJournal().ok());
+  const std::string raw = Raw("phases.zph");
+  EXPECT_TRUE(HeaderOnDisk(raw, "pw").HasSignature());
+  EXPECT_TRUE(HeaderOnDisk(raw, "pw").JournalPending());
+  // A copy of the bytes is what a crash at this point leaves: no destructor has run on it.
+  WriteRaw("crashed.zph", raw);
+  auto crashed = OpenOrFail("crashed.zph", "pw");
+  EXPECT_EQ(EntriesOf(*crashed), (Entries{"a=new", "c=added"}));
+  EXPECT_EQ(crashed->header().identifier, (std::array<uint8_t, 4>{0, 0, 0, 2}));
+  // The original goes on to the second phase, which leaves no journal pending.
+  ASSERT_TRUE(file->CommitHome().ok());
+  const StoreHeader home = HeaderOnDisk(Raw("phases.zph"), "pw");
+  EXPECT_FALSE(home.JournalPending());
+  EXPECT_EQ(home.identifier, (std::array<uint8_t, 4>{0, 0, 0, 2}));
+  EXPECT_EQ(EntriesOf(*file), (Entries{"a=new", "c=added"}));
+}
+
+TEST_F(StoreFileTest, CancelJournalBringsBackTheStateBeforeTheCommit) {
+  auto file = OpenCommitted("cancel.zph");
+  ChangeEntries(*file);
+  ASSERT_TRUE(file->CommitJournal().ok());
+  ASSERT_TRUE(file->CancelJournal().ok());
+  EXPECT_FALSE(file->changes_pending());
+  const StoreHeader header = HeaderOnDisk(Raw("cancel.zph"), "pw");
+  EXPECT_FALSE(header.JournalPending());
+  EXPECT_EQ(header.identifier, (std::array<uint8_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(EntriesOf(*file), (Entries{"a=old", "b=kept"}));
+  // The disk agrees with the file object.
+  file.reset();
+  file = OpenOrFail("cancel.zph", "pw");
+  EXPECT_EQ(EntriesOf(*file), (Entries{"a=old", "b=kept"}));
+}
+
 TEST_F(StoreFileTest, IdentifiersCountBigEndian) {
   auto file = OpenOrFail("ids.zph", "pw");
   ASSERT_TRUE(file->BeginWrite().ok());
@@ -163,6 +278,21 @@
   EXPECT_EQ(id, (std::array<uint8_t, 4>{0, 0, 1, 0}));
   ASSERT_TRUE(file->Commit().ok());
   EXPECT_EQ(HeaderOnDisk(Raw("ids.zph"), "pw").identifier, (std::array<uint8_t, 4>{0, 0, 1, 0}));
+}
+
+TEST_F(StoreFileTest, DiscardedIdentifiersAreIssuedAgain) {
+  auto file = OpenCommitted("ids.zph");
+  ASSERT_TRUE(file->BeginWrite().ok());
+  std::array<uint8_t, 4> id{};
+  // One identifier is committed, so 300 more reach 301, which is `01 2D`.
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(file->IssueIdentifier(&id).ok());
+  EXPECT_EQ(id, (std::array<uint8_t, 4>{0, 0, 1, 0x2D}));
+  file->Discard();
+  ASSERT_TRUE(file->BeginWrite().ok());
+  ASSERT_TRUE(file->IssueIdentifier(&id).ok());
+  EXPECT_EQ(id, (std::array<uint8_t, 4>{0, 0, 0, 2}));
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(HeaderOnDisk(Raw("ids.zph"), "pw").identifier, (std::array<uint8_t, 4>{0, 0, 0, 2}));
 }
 
 TEST_F(StoreFileTest, IdentifiersRunOutBeforeTheTopByteReachesFE) {
@@ -215,6 +345,29 @@
   EXPECT_FALSE(cursor.valid());
 }
 
+TEST_F(StoreFileTest, CursorsSurviveADiscard) {
+  auto file = OpenOrFail("c.zph", "pw");
+  ASSERT_TRUE(file->BeginWrite().ok());
+  for (int i = 0; i < 2000; i += 2) ASSERT_TRUE(file->Insert(StoreEntry(Key(i), "v")).ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EntryCursor cursor(*file);
+  ASSERT_TRUE(cursor.Seek(Key(500)).ok());
+  ASSERT_TRUE(file->BeginWrite().ok());
+  ASSERT_TRUE(file->Delete(Key(500)).ok());
+  for (int i = 1; i < 2000; i += 2) ASSERT_TRUE(file->Insert(StoreEntry(Key(i), "w")).ok());
+  ASSERT_TRUE(cursor.Next().ok());
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(cursor.entry().key(), Key(501));
+  // The entry under the cursor goes with the write, and the deleted 500 comes back.
+  file->Discard();
+  ASSERT_TRUE(cursor.Next().ok());
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(cursor.entry().key(), Key(502));
+  ASSERT_TRUE(cursor.Previous().ok());
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(cursor.entry().key(), Key(500));
+}
+
 TEST_F(StoreFileTest, TruncateCutsAtTheEndOfThePageArea) {
   auto file = OpenOrFail("t.zph", "pw");
   ASSERT_TRUE(file->BeginWrite().ok());
